`CanonicalizeQuad` decides by index number whether two triangles make a rectangle. When each triangle brings its own vertices, so that the corners on the diagonal are repeated with identical data, the rectangle is turned down and takes SDL's slow, seam-prone triangle path. Such rectangles should be put in the fast order too. In the other direction, two triangles that share a side of the rectangle instead of a diagonal are accepted today and turned into the full rectangle, although they overlap and leave part of it empty. They should be left as they are.

`CanonicalizeQuad` collects the distinct values among the six entries of `t` in `corners` and gives up as soon as a fifth one appears. Distinct here means a different index, because the only comparison is `corners[j] == t[i]`. A rectangle is therefore recognised only if its two triangles refer to the same two entries of `vertices` along their common edge. A mesh that writes three fresh vertices per triangle never meets that condition, even when the repeated vertices agree in every field.

Take vertices 0 to 5 at (0,10), (10,10), (10,0), (0,10), (10,0) and (0,0), with equal colours, u following x and v following y, and `t` holding 0, 1, 2, 3, 4, 5. Vertex 3 repeats vertex 0, and vertex 4 repeats vertex 2. Today indices 0 to 3 fill `corners`, index 4 arrives when `count` is already 4, and the function returns false. With the new lines, vertex 3 is matched to 0 and vertex 4 to 2, so `merged` holds 0, 1, 2, 0, 2, 5. The four corners are 0, 1, 2 and 5, and `t` ends up as 0, 1, 2, 0, 2, 5.

Two vertices may stand for each other only if nothing drawn from them can differ, so `SameVertex` compares position, colour and both texture coordinates. Comparing positions alone would be wrong. If two triangles meet along a diagonal but carry different texture coordinates there, they show two different pieces of picture, and picking one copy would change the result. With the full comparison such vertices remain distinct corners, and the pair is still refused. I use exact equality and no tolerance, because the promise is that the pixels stay the same, and a repeated corner is normally written from the same values.

The index comparison stays in front of `SameVertex`. It is the cheap answer for meshes that share vertices, and it also means that an index always matches itself, even if a coordinate is NaN and compares unequal to itself. For every entry of `t`, `merged` records the first copy of its vertex. The check that no triangle uses a corner twice has to read `merged` instead of `t`, since a triangle with two coincident vertices has no area, whatever its indices are. `t` itself is still untouched when the function refuses, because the merged indices live in a local array.

Working with corners also brings out a case that the present conditions let through. Four distinct corners and two triangles without repeats mean that exactly two corners are shared, but nothing requires those two to be opposite. With 0 to 3 as top-left, top-right, bottom-right and bottom-left, `t` of 0, 1, 2, 0, 1, 3 passes. The two triangles share the top side, cover the area next to that side twice and leave a quarter of the rectangle at the bottom empty. Today this becomes 0, 1, 2, 0, 2, 3, which fills the whole rectangle. Accepting repeated vertices would extend that mistake to more meshes, so both belong together.

The test for it can be short once the corners have their names. A corner is shared if it occurs twice in `merged`, as neither triangle can hold it more than once. If a diagonal is shared, `topLeft` and `bottomRight` are either both shared or both not. If a side is shared, exactly one of them is. Comparing the two answers therefore settles it for both diagonals. In the example above, 0 occurs twice and 2 once, so the function now returns false.

An alternative is to merge repeated vertices where the draw list is filled. That would cost work for every mesh and renumber vertices for the sake of one renderer. `SdlGraphicsDevice.cpp` already passes six indices at a time, so the decision fits here, and neither the signature nor the call needs to change.

A test should pin down the six-vertex rectangle with its exact resulting indices, for both diagonals. It should also expect false, with `t` unchanged, when a repeated corner differs in colour or in a texture coordinate, and when the triangles share a side, once with shared and once with repeated vertices. Rectangles with four shared vertices should keep producing the same six indices.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 
+namespace
+{
+/// True when either vertex can stand for the other: same position, colour and
+/// texture coordinates. Triangles that bring their own vertices repeat the
+/// corners of their common edge this way.
+bool SameVertex(const DrawVertex& a, const DrawVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+} // namespace
+
 bool CanonicalizeQuad(const std::vector<DrawVertex>& vertices, int* t)
 {
     int corners[4];
+    int merged[6]; // `t` with each repeated vertex replaced by its first copy
     int count = 0;
     for (int i = 0; i < 6; ++i)
     {
         if (t[i] < 0 || static_cast<std::size_t>(t[i]) >= vertices.size())
             return false; // SDL reports the bad index when it draws
-        bool seen = false;
-        for (int j = 0; j < count; ++j)
-            seen = seen || corners[j] == t[i];
-        if (!seen)
+        const DrawVertex& vertex = vertices[static_cast<std::size_t>(t[i])];
+        int j = 0;
+        while (j < count && corners[j] != t[i]
+            && !SameVertex(vertices[static_cast<std::size_t>(corners[j])], vertex))
+            ++j;
+        if (j == count)
         {
             if (count == 4)
                 return false;
             corners[count++] = t[i];
         }
+        merged[i] = corners[j];
     }
-    // Two triangles sharing one edge: four corners, and no triangle repeats a vertex.
-    if (count != 4 || t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || t[3] == t[4] || t[4] == t[5] || t[3] == t[5])
+    // Two triangles sharing one edge: four corners, and no triangle repeats a corner.
+    if (count != 4 || merged[0] == merged[1] || merged[1] == merged[2] || merged[0] == merged[2]
+        || merged[3] == merged[4] || merged[4] == merged[5] || merged[3] == merged[5])
         return false;
     const DrawVertex& first = vertices[static_cast<std::size_t>(corners[0])];
     float left = first.x, right = first.x, bottom = first.y, top = first.y;
@@ -55,6 +71,11 @@
     }
     const int topLeft = slots[TopLeft], topRight = slots[TopRight];
     const int bottomRight = slots[BottomRight], bottomLeft = slots[BottomLeft];
+    // The shared edge must be a diagonal, so opposite corners are both shared or
+    // both not. Triangles that share a side overlap and leave a part empty.
+    const auto shared = [&](int corner) { return std::count(merged, merged + 6, corner) == 2; };
+    if (shared(topLeft) != shared(bottomRight))
+        return false;
     const auto at = [&](int k) -> const DrawVertex& { return vertices[static_cast<std::size_t>(k)]; };
     // u must follow x and v follow y, or the rectangle shows a rotated or sheared picture.
     if (at(topLeft).u != at(bottomLeft).u || at(topRight).u != at(bottomRight).u
